Compiling screens stops at the first fault. A source with three misspelt properties takes three runs to put right, and faults in later sources stay hidden until the earlier ones are mended. The compiler should check the rest of the controls after a fault and report what it finds in one error, one complaint per line in source order, each with its usual position and path. A single fault should read as it does today. A very long report should be cut short with a count of the rest. Faulty sources must still produce no bytes.

The need comes from how TWriter treats a fault. Every check in Control ends in Fail, which is marked noreturn and throws a TScreenError. The catch clauses around Property lead to the same place, so the first bad value ends the whole walk. Whoever writes the screens learns of one fault per run, although the writer has everything it needs to judge the remaining properties, the children and the controls that follow.

Two controls without a file name show the effect. The first has the class "TGuiButon", and the second is a "TGuiButton" with a property "Widht". Today the error text is `screens: unknown control class "TGuiButon"` and nothing more. With the new lines the same text comes first, and a second line reads `screens > TGuiButton: property "Widht": TGuiButton has no such property`. Both spelling mistakes can then be corrected together.

I considered catching the error in List, around each call of Control. That would be a very small change, but it would give at most one complaint per top-level screen, or an awkward mixture once List calls itself for children. A control with three bad properties would still need three runs. The useful unit is the single check, so the decision to go on belongs where each check is made.

I therefore replace Fail with Complain, which builds the same position and text but stores them and returns. Take is the natural place to raise the error, because it is the only way the bytes leave the writer. If anything has been noted, Take throws one TScreenError and gives out nothing. Callers keep the contract they have: CompileScreenSources either returns a complete result or throws the same exception type, so the tool's main program needs no change.

Since Complain returns, each former call of Fail needs a decision about what follows. A control that is not an object has nothing further to examine, so Control returns at once. The nesting limit must also return, because that check is what bounds the recursion. A control at a level above GuiMaxNesting gets its complaint, and its children are not visited.

An unknown class is more interesting. Without an instance there is no property table, so the properties cannot be judged, and guessing at them would only produce false complaints. The children do not depend on their parent's class, however, and they are still walked. The pointer P may now be null past that point, so the property step and the "spec1" check both have to test it first.

This has one small cost. The clash check uses the name held by the instance, so a control of an unknown class does not enter its name in FSeen. A later control with the same name is not reported until the class is corrected. I prefer that to taking the name straight from the JSON, since the check deliberately looks at the name the control holds after its properties have been set.

One mistake should not earn two complaints if that is easy to avoid. If somebody writes "clas" for "class", the key check already names the unknown key, and adding that the control needs a "class" would only repeat it. The missing class is therefore reported only when the keys were all known. The path for such a control shows "(no class)" unless its properties give it a "Name", so complaints about its children still have a readable path.

The shape checks need care as well. If "properties" is not an object, I complain and continue with the empty object that already serves sources without properties. If "children" is not a list, the loop over it must be skipped explicitly. A range-for over a JSON object would visit its member values and treat them as controls, and until now only the throw prevented that.

The property loop moves into its own method, PropertyList, together with the name clash check, because both need a real instance. Each property has its own try block inside the loop, so a bad value costs exactly one complaint and the next property is tried. A fill or a font with two bad keys still gives one complaint, since FillOf and FontOf probably stop at the first. I leave that alone, because the complaint is tied to the property.

The bytes need a word, because the stream can become inconsistent once the walk goes on. Property writes the table's name and the kind before it converts the value, so a refused value leaves a partial record behind, and a control of an unknown class gets no property count at all. This is harmless as long as the bytes cannot escape, and Take guarantees that. The comments that relied on an immediate throw have to say this instead.

A wholesale mistake could flood the terminal, so the report stops after 50 complaints and ends with the number left out. A list of 53 plain numbers today gives one `screens: a control is an object`. Under the new lines it gives that line 50 times, followed by `further complaints: 3`. Complain counts before it works out the position, so complaints beyond the limit cost no line lookup.

A single fault produces the same text as before, because the line break is put only between complaints and the closing count appears only above the limit. Sources with several faults do get a longer message, and that is the one difference a caller can notice. Order follows the walk: a control's own faults come before those of its children, and earlier sources come before later ones. Text that is not JSON at all is outside this, since the writer only receives values that have already been parsed.

A test should pin down the two-control example with its exact text, and a control with two bad properties that yields two lines. It should also cover a bad child under an unknown class, a "children" object that gives exactly one complaint, and "clas" giving one line rather than two. For the limit, 50 faults should give no closing count and 51 should end with `further complaints: 1`. A valid source next to a faulty one should still yield an exception and no bytes.

@@ -178,78 +178,109 @@
     Int(static_cast<int32_t>(Controls.size()));
     for (const TNode& C : Controls) Control(C, Level, Where);
   }
-  // Moves the bytes out of the stream, so it is called once, after the last List.
-  std::vector<uint8_t> Take() { return std::move(FOut.Data()); }
+  // Moves the bytes out of the stream, so it is called once, after the last List. If there were
+  // complaints, they are thrown here as one error, a line each, and no bytes are given out.
+  std::vector<uint8_t> Take() {
+    if (FFaults > MaxComplaints)
+      FComplaints += "\nfurther complaints: " + Decimal(static_cast<int64_t>(FFaults - MaxComplaints));
+    if (FFaults > 0) throw TScreenError(FComplaints);
+    return std::move(FOut.Data());
+  }
 
  private:
   void Int(int32_t V) { WriteStreamInteger(FOut, V); }
   void Str(const std::string& S) { WriteStreamString(FOut, S); }
 
-  // The file and line of the value at Pointer in the node's source, then the complaint.
-  [[noreturn]] static void Fail(const TNode& N, const std::string& Pointer, const std::string& What) {
+  // Notes the file and line of the value at Pointer in the node's source, then the complaint. The
+  // walk goes on afterwards, so that one run finds the other faults too; Take throws them.
+  void Complain(const TNode& N, const std::string& Pointer, const std::string& What) {
+    if (++FFaults > MaxComplaints) return;
     // Sources that came without a file name get the complaint alone, with no position in front.
     const std::string At = N.Source->File.empty() ? std::string() : JsonWhere(N.Source->File, N.Source->Lines, Pointer);
-    throw TScreenError(At + What);
+    if (!FComplaints.empty()) FComplaints += '\n';
+    FComplaints += At + What;
   }
 
   void Control(const TNode& N, int32_t Level, const std::string& Where) {
     const TScreenJson& C = *N.Json;
-    if (!C.is_object()) Fail(N, N.Pointer, Where + ": a control is an object");
+    if (!C.is_object()) return Complain(N, N.Pointer, Where + ": a control is an object");
+    bool KeysKnown = true;
     try {
       ExpectKeys(C, {"class", "properties", "children"}, "a control");
     } catch (const TScreenError& E) {
-      Fail(N, N.Pointer, Where + ": " + E.what());
-    }
-    if (!C.contains("class") || !C["class"].is_string()) Fail(N, N.Pointer, Where + ": a control needs a \"class\"");
-    const std::string Class = C["class"].get<std::string>();
-    const std::string ClassAt = JsonMember(N.Pointer, "class");
+      KeysKnown = false;
+      Complain(N, N.Pointer, Where + ": " + E.what());
+    }
+    const bool HasClass = C.contains("class") && C["class"].is_string();
+    const std::string Class = HasClass ? C["class"].get<std::string>() : std::string();
     // This instance lives only for this call. It supplies the property table and takes the values
-    // as they are written, which is how bad ones are found.
-    std::unique_ptr<TGuiControl> P = GuiClassRegistry.NewControl(Class);
-    if (!P) Fail(N, ClassAt, Where + ": unknown control class \"" + Class + "\"");
-    // Screens are level 1, and a control at exactly GuiMaxNesting is still accepted.
-    if (Level > GuiMaxNesting) Fail(N, N.Pointer, Where + ": controls nested deeper than the game reads");
-    std::string Here = Where + " > " + Class;
+    // as they are written, which is how bad ones are found. It stays null without a known class.
+    std::unique_ptr<TGuiControl> P;
+    if (HasClass) {
+      P = GuiClassRegistry.NewControl(Class);
+      if (!P) Complain(N, JsonMember(N.Pointer, "class"), Where + ": unknown control class \"" + Class + "\"");
+    } else if (KeysKnown) {
+      // After an unknown key this is left unsaid: the key may well be "class" misspelt.
+      Complain(N, N.Pointer, Where + ": a control needs a \"class\"");
+    }
+    // Screens are level 1, and a control at exactly GuiMaxNesting is still accepted. The return
+    // also bounds the recursion.
+    if (Level > GuiMaxNesting) return Complain(N, N.Pointer, Where + ": controls nested deeper than the game reads");
+    std::string Here = Where + " > " + (HasClass ? Class : std::string("(no class)"));
     // A control's record is its class, the property count, the properties, then the list of
-    // children. An error later on throws past Take, so a half-written record never reaches the
-    // caller.
+    // children. After a complaint the record may be incomplete, but then Take throws and the bytes
+    // never reach the caller.
     Str(Class);
     // Has to be a named object that lives as long as the method, since Props refers to it when the
     // source has no "properties".
     const TScreenJson Empty = TScreenJson::object();
-    const TScreenJson& Props = C.contains("properties") ? C["properties"] : Empty;
+    const TScreenJson& Given = C.contains("properties") ? C["properties"] : Empty;
     const std::string PropsAt = JsonMember(N.Pointer, "properties");
-    if (!Props.is_object()) Fail(N, PropsAt, Here + ": \"properties\" is an object");
+    if (!Given.is_object()) Complain(N, PropsAt, Here + ": \"properties\" is an object");
+    const TScreenJson& Props = Given.is_object() ? Given : Empty;
     // From here on messages show the control's name in place of its class, when it has one.
     if (Props.contains("Name") && Props["Name"].is_string()) Here = Where + " > " + Props["Name"].get<std::string>();
-    // The count stays true because each Property call writes exactly one property or throws.
+    // Without a known class there is no table to judge the properties by; the children below are
+    // checked all the same.
+    if (P) PropertyList(*P, N, Props, PropsAt, Here);
+    std::vector<TNode> Kids;
+    const std::string KidsAt = JsonMember(N.Pointer, "children");
+    if (C.contains("children")) {
+      if (C["children"].is_array()) {
+        size_t I = 0;
+        for (const TScreenJson& K : C["children"]) Kids.push_back({&K, N.Source, JsonElement(KidsAt, I++)});
+      } else {
+        Complain(N, KidsAt, Here + ": \"children\" is a list");
+      }
+    }
+    // The game reads every child of "spec1" as a button, whatever it says.
+    if (P && P->Name == "spec1" && !Kids.empty()) Complain(N, KidsAt, Here + ": \"spec1\" takes no children");
+    // Called for a control without children too: the zero count it writes is part of the record.
+    List(Kids, Level + 1, Here);
+  }
+
+  // The property count and the properties of one control. Each faulty property gets one complaint,
+  // and the ones after it are still tried.
+  void PropertyList(TGuiControl& P, const TNode& N, const TScreenJson& Props, const std::string& PropsAt,
+                    const std::string& Here) {
+    // The count stays true because each Property call writes exactly one property or throws, and
+    // after a throw the bytes are not given out.
     Int(static_cast<int32_t>(Props.size()));
     for (auto It = Props.begin(); It != Props.end(); ++It) {
       try {
-        Property(*P, It.key(), It.value());
+        Property(P, It.key(), It.value());
       } catch (const TScreenError& E) {
         // Property knows neither the file nor the control, so its complaints get the line of the
         // property and the path of names here.
-        Fail(N, JsonMember(PropsAt, It.key()), Here + ": property \"" + It.key() + "\": " + E.what());
+        Complain(N, JsonMember(PropsAt, It.key()), Here + ": property \"" + It.key() + "\": " + E.what());
       } catch (const EGuiConvertError& E) {
-        Fail(N, JsonMember(PropsAt, It.key()), Here + ": property \"" + It.key() + "\": " + E.what());
+        Complain(N, JsonMember(PropsAt, It.key()), Here + ": property \"" + It.key() + "\": " + E.what());
       }
     }
     // Looks at the name the control holds after its properties were set. Names that differ only in
     // ASCII case clash, "Ok" with "OK", and controls without a name are exempt.
-    if (!P->Name.empty() && !FSeen.insert(LowerAscii(P->Name)).second)
-      Fail(N, JsonMember(PropsAt, "Name"), Here + ": a second control named \"" + P->Name + "\"");
-    std::vector<TNode> Kids;
-    const std::string KidsAt = JsonMember(N.Pointer, "children");
-    if (C.contains("children")) {
-      if (!C["children"].is_array()) Fail(N, KidsAt, Here + ": \"children\" is a list");
-      size_t I = 0;
-      for (const TScreenJson& K : C["children"]) Kids.push_back({&K, N.Source, JsonElement(KidsAt, I++)});
-    }
-    // The game reads every child of "spec1" as a button, whatever it says.
-    if (P->Name == "spec1" && !Kids.empty()) Fail(N, KidsAt, Here + ": \"spec1\" takes no children");
-    // Called for a control without children too: the zero count it writes is part of the record.
-    List(Kids, Level + 1, Here);
+    if (!P.Name.empty() && !FSeen.insert(LowerAscii(P.Name)).second)
+      Complain(N, JsonMember(PropsAt, "Name"), Here + ": a second control named \"" + P.Name + "\"");
   }
 
   void Property(TGuiControl& P, const std::string& Name, const TScreenJson& Value) {
@@ -293,6 +324,11 @@
   TMemoryStream FOut;
   // Lower-cased names of all controls written so far, across every source.
   std::set<std::string> FSeen;
+  // Complaints beyond this many are only counted.
+  static constexpr size_t MaxComplaints = 50;
+  // The complaints so far, one per line, and how many there were in all.
+  std::string FComplaints;
+  size_t FFaults = 0;
 };
 
 bool IsImageIndex(const std::string& Name) { return SameTextAscii(Name, "ImageIndex") || SameTextAscii(Name, "IconIndex"); }
